When ngSkinTools2 rejects a write of mask or dual-quaternion layer weights, nobody finds out. A live stroke, its redo and a paste all answer success although the layer keeps its old values, and a failed undo of a paste leaves no trace either. A failed write during a stroke, a redo or a paste should be reported and its failed status returned. A failed write while undoing a paste should be reported too, without stopping the undo. Objects refused because their recorded columns do not fit should still count as success, as today.

The mask and dual-quaternion modes lose the result of their writes. `LayerLive::write` calls `writer.write` with the offset array, drops the returned `MStatus` and returns `MS::kSuccess`. `NgLayerStore::paste` does the same with the `write` function of its `kLayerRows` entry, and `undoPaste` discards that function's status as well. The contract of `LiveObject::write` says that a failure is reported there and returned, so the live stroke breaks a promise that its callers may rely on.

Nothing further down makes up for this. The layer setters leave the layer as it was when their command fails and do not report it, and they expect the caller to look at the status. So a rejected write currently produces neither a message nor a failed status. `LayerLive::restore`, right beside `write`, already returns the writer's status, which makes the constant success in `write` look like an oversight.

Take a mask layer with id 4 on a shape of two vertices, with pressed weights [0.2, 0.2] and a vertex-by-vertex paste holding [0.5, 0.5] in `pasteValues`. If the command fails with `kFailure`, the layer still holds [0.2, 0.2], yet `paste` returns `kSuccess` and says nothing. With the new code the layer also stays at [0.2, 0.2], but `paste` writes a report to the error stream and returns `kFailure`. A live write at offset 0.25 that fails in the same way also goes from a silent `kSuccess` to a reported `kFailure`. When the command succeeds, both calls write the same arrays as before and return success.

I put the check into one small helper, `reportedWrite`, which takes the status and the line of the call, reports through `apiError` only when the status is a failure, and hands the status back. Returning the bare status from `write` and `paste` would be shorter, but then a caller would know that something failed while no one had said what, and the contract asks for the report as well. `refuseObject` does not fit, because it announces that nothing has been written for the object, and earlier drag events of the same stroke may already have changed the layer.

The report needs a source name and a line. The 1728 and 1750 in `kLayerRows` belong to failing reads, and reusing them would send whoever reads the report to the wrong operation. I therefore give layer writes a source name of their own and pass `__LINE__` from each call site, so that a failed stroke, paste and undo can be told apart. The line number can shift between releases, while the source name stays fixed. I accept that, since inventing further fixed numbers under the context's name could clash with ones already in use.

Redo needs no new logic. `redoStroke` returns whatever `stroke->write(record.offsetValue)` gives, so it passes on the failure as soon as `LayerLive::write` does. On the result, its comment only mentions refused objects, so I extend it. The null stroke of a refused object still gives success, and `paste` likewise returns success when `hasColumns` is false. In `paste` I also move the lookup in `pasteValues` behind that check, because a refused object has no use for it.

Undo of a paste is different, because `undoPaste` returns `void` and a restore is meant to go on whatever happens. There I only report the failure, so the remaining objects still get their old arrays back. A failing layer may produce one report per drag event if the context keeps dragging after a failed write. How the context reacts to a failed `LiveObject::write` still has to be checked, but the status it now gets is the one its interface describes.

A test should make the layer command fail and check that a live write, a redo and a paste each return a failed status and leave the layer's values alone, for both the mask and the dual-quaternion kind. It should also check that undoing a paste over two objects still restores the second one when the write for the first fails. Finally, it should pin down that an object without matching columns still gives success from redo and paste, and that successful writes produce no report.

@@ -32,6 +32,18 @@
 const LayerRow kLayerRows[] = {{kNgMaskTarget, getNgMaskWeights, setNgMaskWeights, 1728, false},
                                {kNgDqTarget, getNgDqWeights, setNgDqWeights, 1750, true}};
 
+/// Source name in the reports of failing layer writes; the lines are those of the calls below.
+constexpr const char* kLayerWriteSource = "src/weightModes/ngLayerStore";
+
+/// Hands the status of a layer write back, after reporting it when the write failed: neither the rows'
+/// write functions nor NgWeightsWriter report it themselves.
+MStatus reportedWrite(const MStatus& status, int line)
+{
+    if (!status)
+        return apiError(status, kLayerWriteSource, line);
+    return status;
+}
+
 // Nudges one vertex away from the pressed array. Each write starts from a fresh copy of that
 // array, so successive nudges never accumulate.
 class LayerProbe : public WeightProbe {
@@ -68,8 +80,8 @@
     void newWeights(double offset, double* values) const override { weights.newWeights(offset, values); }
     MStatus write(double offset) override
     {
-        writer.write(weights.offsetBy(offset));
-        return MS::kSuccess;
+        // Drags and redos both come through here, so a layer that rejects the values fails either one.
+        return reportedWrite(writer.write(weights.offsetBy(offset)), __LINE__);
     }
     // restore writes the whole pressed array back rather than undoing an offset.
     MStatus restore() override { return writer.write(weights.oldWeights()); }
@@ -211,7 +223,8 @@
 MStatus NgLayerStore::redoStroke(const EditRecord& record, const EditedObject& object) const
 {
     // A redo rebuilds the stroke from the pressed weights and writes the record's final offset
-    // once. A refused object counts as success.
+    // once. A refused object counts as success; a write that fails is reported by the stroke and its
+    // status returned.
     std::unique_ptr<LiveObject> stroke = openLive(record, object);
     return stroke ? stroke->write(record.offsetValue) : MStatus(MS::kSuccess);
 }
@@ -219,12 +232,15 @@
 MStatus NgLayerStore::paste(const EditRecord& record, const PasteRecord& pasted,
                             const EditedObject& object) const
 {
+    // A refused object has been warned about and counts as success, as in a redo.
+    if (!hasColumns(record, object))
+        return MS::kSuccess;
     const MDoubleArray& exact = pasted.pasteValues[object.index];
-    if (hasColumns(record, object))
+    const MStatus status =
         kLayerRows[kind].write(record.ngLayerIds[object.index],
                                exact.length() != 0 ? exact : floatToDouble(pasted.pasteWeights[object.index]),
                                object.path);
-    return MS::kSuccess;
+    return reportedWrite(status, __LINE__);
 }
 
 void NgLayerStore::undoStroke(const EditRecord&, const EditedObject&) const {}
@@ -233,9 +249,12 @@
 {
     // These arrays were copied from the pressed weights by completeRecord, so undo writes back
     // what was read at press.
-    if (object.index < record.ngLayerIds.length() && object.index < record.oldInfluenceWeights.size())
-        kLayerRows[kind].write(record.ngLayerIds[object.index], record.oldInfluenceWeights[object.index],
-                               object.path);
+    if (object.index >= record.ngLayerIds.length() || object.index >= record.oldInfluenceWeights.size())
+        return;
+    const MStatus status = kLayerRows[kind].write(record.ngLayerIds[object.index],
+                                                  record.oldInfluenceWeights[object.index], object.path);
+    // A restore goes on with the other objects whatever happens, so a failure is only reported.
+    reportedWrite(status, __LINE__);
 }
 
 PasteVerdict NgLayerStore::acceptsCopy(WeightMode copiedMode) const
